The stRefreshCheckDeleted statement can only be built for record sets with key fields. If the rows are known by an identity field alone, the select list and the ORDER BY list both come out empty, and the server cannot run the text. The plain refresh SELECT has the same hole when there are neither data fields nor key fields. Updates and deletes already accept the identity field in that situation, so both statements should accept it too. Where a deleted-row check has neither key fields nor an identity field, report SKeyFieldsNotFound instead of returning broken SQL. Statements for record sets with key fields must stay as they are.

GenerateConditions already has a clear idea of how to find a row. It takes the key fields if there are any, then RecordSet->IdentityField, and then the data fields. GenerateRefreshCheckDeletedSQL does not share that idea. It loops over keyFields and nothing else, so a record set whose rows are identified by an identity field can build an UPDATE condition but gets no usable deleted-row check.

The failure is easy to follow. With an empty keyFields the loop body never runs, so FieldsSB and FooterSB stay empty. HeaderSB still holds "SELECT ", and MiddleSB still receives the FROM text and " ORDER BY ". For a final SQL of SELECT * FROM T, the pieces should join to "SELECT  FROM T ORDER BY ", with nothing between SELECT and FROM and nothing after ORDER BY. No error is raised at this point, so the first complaint probably comes from the server, as a syntax error that says nothing about missing keys.

GenerateRefreshSelectSQL has a smaller version of the same gap. Its comment says that the select list must not be empty, and it falls back from dataFields to keyFields for that reason. If both lists are empty, the loop adds nothing and the promise is broken. A table whose only column is an identity column is the likely way to get there, provided that GetKeyAndDataFields leaves the identity field out of both lists. I still have to check that in the record set, but GenerateConditions tests IdentityField separately, which suggests that it does happen.

The rule "key fields, otherwise the identity field" is then needed in three methods, so I want it written once. A file-local function, RowIdentityFields, takes the record set and the key list and returns the fields to use. It returns keyFields unchanged when that list has entries, a list with just the identity field when it has none and the identity field is set, and an empty list otherwise. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the generator except RecordSet. It returns by value, which copies a short vector of pointers at most once per call. That cost is negligible next to building the text.

An alternative is to put the identity field into keyFields inside GenerateSQL, before the builders run. That would be shorter, but it would change what every builder receives, including overrides in derived generators, which may tell the two cases apart. Resolving the fields where they are used leaves the arguments of the virtual methods as they are.

I also considered letting the deleted-row check go one step further and use the data fields, as GenerateConditions does. That is wrong for this statement. A condition looks up one row by values that are known, whereas the deleted-row check lists the rows that still exist so that they can be matched with those in memory. If the match ran over data columns, a row that another session had changed would no longer match and would look deleted. So when there is neither a key nor an identity field, the method should raise SKeyFieldsNotFound, the same error that GenerateConditions uses when it runs out of fields.

The place of that check matters. RaiseError normally throws, but the callers in this file return after it as well and do not rely on the throw. I therefore resolve the fields before HeaderSB is assigned. If a service's RaiseError does return, this method has written nothing to the buffers, and no half-built SELECT is left in them.

Take a record set over T with no key fields, identity field ID, and the final SQL SELECT * FROM T. Today the check gives "SELECT  FROM T ORDER BY ". With the fallback, the loop runs once for ID, and the result should be "SELECT ID FROM T ORDER BY ID". The rest of the loop applies to the identity field as it does to a key: FieldSQLName is still called with qualify set to true, so a join should get its table prefix. If the key fields are A and B, RowIdentityFields returns that same list in the same order, and the text does not change.

In GenerateConditions the outcome must stay exactly the same, because it also serves other dialects: the Oracle generator calls it with stLock, and it calls GenerateRefreshSelectSQL too. The two early branches become one loop over the resolved list, with the same AddFieldToCondition arguments. The data field fallback and its errors below that loop are untouched. The identity field is still read only when keyFields is empty.

Tests should pin four things. An identity-only record set gives a deleted-row check with that column in both the select list and ORDER BY. A record set with neither kind of field raises SKeyFieldsNotFound for stRefreshCheckDeleted, even if it has data fields. GenerateRefreshSelectSQL with two empty lists selects the identity field. Finally, a record set that has both a key and an identity field still uses the key alone, in the conditions as well as in the deleted-row check.

@@ -5,6 +5,8 @@
  * buffers in whatever order suits them, and AssembleSQL joins these in a fixed order: header,
  * fields, middle, values, condition, footer. The old and new record buffers come from the service
  * on first use and are kept until Clear. RecordSet has to be set before GenerateSQL is called.
+ * Rows are told apart by the key fields or, where there are none, by the identity field. The
+ * conditions alone go on to the data fields after that.
  */
 #include "dataaccess/NvSQLGenerator.h"
 
@@ -19,6 +21,20 @@
 #include "memdata/MemData.Blob.h"
 
 namespace kw {
+
+namespace {
+
+// Gives the fields that tell one row from another: the key fields or, when there are none, the
+// identity field. The list is empty when the record set has neither, and the caller decides
+// whether that is an error.
+TKwFieldDescList RowIdentityFields(const TKwRecordSet* recordSet, const TKwFieldDescList& keyFields) {
+  if (!keyFields.empty()) return keyFields;
+  TKwFieldDescList fields;
+  if (recordSet->IdentityField) fields.push_back(recordSet->IdentityField);
+  return fields;
+}
+
+}  // namespace
 
 // Ends the call with an exception. Several callers still clear their text and return after it, so
 // they do not lean on the throw.
@@ -349,12 +365,9 @@
   // Finds the row by the best means at hand: the key fields, then the identity field, then the
   // data fields together. If none of these gives a condition an error is raised, so an UPDATE or
   // DELETE does not go out with an empty WHERE.
-  if (!keyFields.empty()) {
-    for (TKwFieldDesc* f : keyFields) AddFieldToCondition(paramsInfo, builder, f, statementType, index);
-    return;
-  }
-  if (RecordSet->IdentityField) {
-    AddFieldToCondition(paramsInfo, builder, RecordSet->IdentityField, statementType, index);
+  const TKwFieldDescList rowFields = RowIdentityFields(RecordSet, keyFields);
+  if (!rowFields.empty()) {
+    for (TKwFieldDesc* f : rowFields) AddFieldToCondition(paramsInfo, builder, f, statementType, index);
     return;
   }
   if (dataFields.empty()) {
@@ -499,8 +512,10 @@
 
 void TNvSQLGenerator::GenerateRefreshSelectSQL(const TKwFieldDescList& keyFields, const TKwFieldDescList& dataFields) {
   HeaderSB = "SELECT ";
-  // Without data fields the keys are selected, as the select list must not be empty.
-  for (TKwFieldDesc* f : dataFields.empty() ? keyFields : dataFields) AddFieldToRefreshSQL(f);
+  // Without data fields the keys are selected, or the identity field if there are no keys either,
+  // as the select list must not be empty.
+  const TKwFieldDescList selected = dataFields.empty() ? RowIdentityFields(RecordSet, keyFields) : dataFields;
+  for (TKwFieldDesc* f : selected) AddFieldToRefreshSQL(f);
   RefreshSelectMade = true;
 }
 
@@ -538,13 +553,21 @@
 }
 
 void TNvSQLGenerator::GenerateRefreshCheckDeletedSQL(const TKwFieldDescList& keyFields, const TKwFieldDescList&) {
+  // The data fields are no substitute here, unlike in GenerateConditions: a row whose data was
+  // changed by another session would no longer match and would look deleted. The check comes
+  // before any text is written, so the buffers stay empty if RaiseError returns.
+  const TKwFieldDescList rowFields = RowIdentityFields(RecordSet, keyFields);
+  if (rowFields.empty()) {
+    service_->RaiseError(SKeyFieldsNotFound);
+    return;
+  }
   HeaderSB = "SELECT ";
   TSQLInfo* info = GetSQLInfo();
-  // Collects the key columns twice: for the select list and, in the footer, for ORDER BY. For key
-  // ID of table T the result is SELECT ID FROM T ORDER BY ID, which lists the keys still present
-  // in sorted order.
-  for (size_t i = 0; i < keyFields.size(); ++i) {
-    TKwFieldDesc* f = keyFields[i];
+  // Collects the key or identity columns twice: for the select list and, in the footer, for ORDER
+  // BY. For key ID of table T the result is SELECT ID FROM T ORDER BY ID, which lists the keys
+  // still present in sorted order.
+  for (size_t i = 0; i < rowFields.size(); ++i) {
+    TKwFieldDesc* f = rowFields[i];
     if (i) {
       FieldsSB += ", ";
       FooterSB += ", ";
@@ -568,7 +591,7 @@
   MiddleSB += " FROM " + GetFromClauseText(finalSQL, GetParserClass(), false, "&");
   const std::string where = GetWhereClauseText(finalSQL, GetParserClass(), false, "&");
   if (!where.empty()) MiddleSB += " WHERE " + where;
-  // The footer with the key list follows directly, so this text must come last in the middle
+  // The footer with the column list follows directly, so this text must come last in the middle
   // buffer.
   MiddleSB += " ORDER BY ";
 }
